When a spreadsheet exceeds a limit, the refusal message is harder to use than it should be. Limits on rows, cells and cell length appear as bare digit runs such as 3000000, which are easy to misread. A zip workbook refused for its total unpacked size is told the limit for a single part, so the user sees the wrong number. Show limits of five or more digits in these messages, and in the column, ratio and size ones, grouped in threes with a non-breaking space, whatever the system locale. Quote the size limit that was actually exceeded. What gets refused must not change.

The refusal texts here are built by passing a raw limit to `arg` on a caption. `SetCell` does this for rows, columns and cells, `CheckCellLength` for the length of a text, and `TZipArchive::Read` for size and ratio. `QString::arg` with an integer and a plain `%1` writes the digits with no separator. With the default limits, the user therefore reads "в листе больше 3000000 ячеек" and has to count zeros to tell three million from three hundred thousand.

The second problem is in `Read`. One condition joins two different checks: the current part against `MaxFileBytes`, and the running total `FUnpacked` against `MaxUnpackedBytes`. Both lead to the same throw, and its number comes from `mb`, which is always computed from `MaxFileBytes`. When the total is what stops the reading, the message names a limit that no part has to have reached.

A workbook with three parts of 200 MB each shows this under the default limits, if the parts pass the ratio check. The first two parts fit, and the third is stopped when the total would pass 512 MB. The present text says "данные файла больше 256 МБ", although every part is below 256 MB. Someone who trims the workbook to suit that number aims at the wrong target. With the checks separated, the same input gives "данные файла больше 512 МБ", while a single part that grows past 256 MB is still told 256.

I split the condition into two and test the part limit first. The set of refused inputs is the same, because either comparison was already enough to throw, and both keep their strict `>`. If one chunk crosses both limits at once, the part limit is quoted, which is what the user sees today. The checks also stay ahead of `bytes.append`, so nothing is unpacked further than before.

For the digits I want one small file-local function that turns a limit into text, so that the messages built here share one form. The obvious alternative is `%L1` or `QLocale().toString`, but both follow the application's default locale, while the sentence itself comes from `Tr` in the installed language. Under an English locale the Russian sentence would then contain "200,000", and a Russian reader takes a comma for a decimal separator. A space between groups reads correctly in either language. Changing the captions would not help, since they only mark where the value goes.

The separator should be a non-breaking space, because these sentences can be wrapped in a dialog and a number split across two lines would be worse than one without groups. Numbers below 10000 stay as they are, since four digits read well without a gap. The default column limit therefore still appears as 1024 and the default ratio as 200. A cell text that is too long is now refused with "32 767" instead of "32767", and a row beyond the limit with "200 000" instead of "200000".

The grouping itself walks from the end of the digit string in steps of three and inserts a separator while the position is greater than 0. For 3000000 the positions are 4 and 1, which gives "3 000 000". For 200000 the only position is 3, because the next one is 0 and ends the loop, so there is no leading space. Working from the right also means that an insertion never shifts a position still to be visited. Limits are not expected to be negative, and such a value would return early as plain digits anyway.

The size text deserves its own helper, because it is needed for both checks in `Read` and in the two `std::bad_alloc` handlers of `Open` and `Sheet`. Those handlers repeat the shift by 20 bits and the same caption. They know only that memory ran out, so they keep quoting `MaxFileBytes`, and under the default limits their text does not change. Sizes are still rounded down to whole megabytes, as they are now, so a limit under 1 MB still shows as 0.

For callers, only the wording of `ErrorString()` differs. `Open` still returns false and `Sheet` still returns `nullptr` for the same files, and the exception type stays `TSheetError`. Any test or script that compares a message with the bare digits of a limit of five or more digits would notice, and that still has to be checked. The caption for too many shared strings is probably filled in by one of the readers, so its number is outside this work.

Tests should pin down the text as well as the refusal. A builder with default limits should report "200 000" for a text in row 200000 and "1024" for one in column 1024, with a non-breaking space in the first. For the archive, a small fixture with `MaxFileBytes` at 4 MB and `MaxUnpackedBytes` at 2 MB should name 2 when the total is exceeded. Swapping the two values should name 2 for a single part larger than that. `MaxRatio` must be high enough in both cases that the ratio check does not answer first.

@@ -38,6 +38,29 @@
     return TSpreadsheetFormat::None;
 }
 
+namespace {
+
+// A limit as the messages show it: from five digits up in groups of three, "200 000". The groups
+// are parted by a no-break space and not by the locale's separator, because the sentence around
+// the number is in the installed language, which need not be the locale's.
+QString LimitText(qint64 limit)
+{
+    QString text = QString::number(limit);
+    if (limit < 10'000)
+        return text;
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QChar(QChar::Nbsp));
+    return text;
+}
+
+// The reason for a refusal by size; names the limit in whole megabytes, rounded down.
+QString TooBigText(qint64 limitBytes)
+{
+    return Tr(TCaption::SHEET_ERR_TOO_BIG).arg(LimitText(limitBytes >> 20));
+}
+
+} // namespace
+
 void ThrowSheetError(QString reason)
 {
     throw TSheetError{std::move(reason)};
@@ -51,7 +74,7 @@
 void CheckCellLength(const TSheetLimits &limits, qsizetype length)
 {
     if (length > limits.MaxCellLength)
-        ThrowSheetError(Tr(TCaption::SHEET_ERR_CELL_LENGTH).arg(limits.MaxCellLength));
+        ThrowSheetError(Tr(TCaption::SHEET_ERR_CELL_LENGTH).arg(LimitText(limits.MaxCellLength)));
 }
 
 // The checks come before the first change, so a refused cell leaves the sheet as it was. Empty
@@ -65,15 +88,15 @@
         return;
     CheckCellLength(FLimits, text.size());
     if (row >= FLimits.MaxRows)
-        ThrowSheetError(Tr(TCaption::SHEET_ERR_ROWS).arg(FLimits.MaxRows));
+        ThrowSheetError(Tr(TCaption::SHEET_ERR_ROWS).arg(LimitText(FLimits.MaxRows)));
     if (column >= FLimits.MaxColumns)
-        ThrowSheetError(Tr(TCaption::SHEET_ERR_COLS).arg(FLimits.MaxColumns));
+        ThrowSheetError(Tr(TCaption::SHEET_ERR_COLS).arg(LimitText(FLimits.MaxColumns)));
     const int rows = std::max<int>(FData.RowCount, int(row) + 1);
     const int columns = std::max<int>(FData.ColumnCount, int(column) + 1);
     // The whole rectangle counts, not the filled cells: 200000 rows by 15 columns make exactly
     // 3000000 and pass, while a text in a 16th column is refused.
     if (qint64(rows) * columns > FLimits.MaxCells)
-        ThrowSheetError(Tr(TCaption::SHEET_ERR_CELLS).arg(FLimits.MaxCells));
+        ThrowSheetError(Tr(TCaption::SHEET_ERR_CELLS).arg(LimitText(FLimits.MaxCells)));
     FData.RowCount = rows;
     FData.ColumnCount = columns;
     if (FData.Rows.size() < rows)
@@ -135,7 +158,6 @@
         ThrowBroken();
     QByteArray bytes;
     char buffer[64 * 1024];
-    const qint64 mb = FLimits.MaxFileBytes >> 20;
     try {
         for (;;) {
             const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
@@ -144,8 +166,12 @@
             if (n == 0)
                 break;
             // Refused as the bytes come, so that a bomb never unpacks further than the limit.
-            if (bytes.size() + n > FLimits.MaxFileBytes || FUnpacked + n > FLimits.MaxUnpackedBytes)
-                ThrowSheetError(Tr(TCaption::SHEET_ERR_TOO_BIG).arg(mb));
+            // This part and all parts together have limits of their own, and the message names the
+            // one that was passed.
+            if (bytes.size() + n > FLimits.MaxFileBytes)
+                ThrowSheetError(TooBigText(FLimits.MaxFileBytes));
+            if (FUnpacked + n > FLimits.MaxUnpackedBytes)
+                ThrowSheetError(TooBigText(FLimits.MaxUnpackedBytes));
             bytes.append(buffer, qsizetype(n));
             // Adds up over the archive object's life, so a member read twice counts twice against
             // MaxUnpackedBytes.
@@ -153,7 +179,7 @@
             // Parts up to 1 MB are exempt. With a ratio of 200, a part of 10000 packed bytes may
             // reach 2000000; a packed size of 0 is taken as 1.
             if (bytes.size() > (1 << 20) && packed >= 0 && bytes.size() > std::max<qint64>(packed, 1) * FLimits.MaxRatio)
-                ThrowSheetError(Tr(TCaption::SHEET_ERR_RATIO).arg(FLimits.MaxRatio));
+                ThrowSheetError(Tr(TCaption::SHEET_ERR_RATIO).arg(LimitText(FLimits.MaxRatio)));
         }
     } catch (...) {
         // Nothing else owns the handle, so it must also be closed when a limit or a failed append
@@ -214,8 +240,7 @@
         Close();
         return false;
     } catch (const std::bad_alloc &) {
-        FError = Tr(TCaption::MSG_SHEET_NOT_READ)
-                     .arg(QFileInfo(fileName).fileName(), Tr(TCaption::SHEET_ERR_TOO_BIG).arg(FLimits.MaxFileBytes >> 20));
+        FError = Tr(TCaption::MSG_SHEET_NOT_READ).arg(QFileInfo(fileName).fileName(), TooBigText(FLimits.MaxFileBytes));
         Close();
         return false;
     }
@@ -239,8 +264,7 @@
             FError = Tr(TCaption::MSG_SHEET_NOT_READ).arg(QFileInfo(FFileName).fileName(), e.Reason);
             return nullptr;
         } catch (const std::bad_alloc &) {
-            FError = Tr(TCaption::MSG_SHEET_NOT_READ)
-                         .arg(QFileInfo(FFileName).fileName(), Tr(TCaption::SHEET_ERR_TOO_BIG).arg(FLimits.MaxFileBytes >> 20));
+            FError = Tr(TCaption::MSG_SHEET_NOT_READ).arg(QFileInfo(FFileName).fileName(), TooBigText(FLimits.MaxFileBytes));
             return nullptr;
         }
     }
